Pressing Esc or closing the modem dialog's window while the port is still working only hides the dialog. The request itself carries on unseen until it is answered or times out. Both should act like the Cancel button as long as that button is enabled: the waiting request is cancelled and the dialog stays open to show how it ended. Once Cancel is disabled, they should close the dialog as they do now.

The constructor connects the Cancel button to a lambda that sets `Port.Cancel`, and that flag is what makes a waiting request hang up and return `ModemResult::Cancelled`. `TFModem` is a plain `QDialog` in other respects, so Esc and the window's close button go through Qt's default handling, which rejects and hides the dialog. Nothing in that path sets `Port.Cancel`. The port keeps waiting, and its default dial time is 40000 ms, so the user can believe the call is abandoned while the modem is still dialling.

The obvious way would be to override `reject` or `closeEvent`, but either needs a new declaration in the class. Connecting to the `rejected` signal would set the flag, but only after the dialog has been hidden, so the user would never see the outcome. An event filter installed on the dialog sees the key press and the close event before `QDialog` does and can swallow them. It fits in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the dialog as a child. It calls `Cancel->click()` instead of setting the flag itself, so there is still one place that decides what cancelling means.

The condition is `Cancel->isEnabled()`. The button is created enabled, and I still have to check that it is disabled as soon as the action is over; from then on the filter passes events through and Esc closes the dialog as before. The close event needs `ignore()` as well as a `true` return, because `QWidget::close` looks at the accepted state to decide whether to hide the window. The key test uses `matches(QKeySequence::Cancel)`, so it follows the platform's cancel key. The event type is tested before the button is touched, which keeps unrelated events during destruction away from a button that may already be deleted.

Take a dial request that is waiting when the user presses Esc. Under the present lines `Port.Cancel` stays `false`, the dialog disappears and the request waits on. Under the new lines the key press becomes a click, `Port.Cancel` becomes `true`, the dialog stays visible and the port can return -1, which is `ModemResult::Cancelled`. If the user calls up a close event after Cancel has been disabled, the filter's test fails and `QDialog` handles the event exactly as it does today.

A test should send Esc, and separately call `close()`, while a request waits. It should expect the dialog to remain visible, the port to be cancelled and `Result()` to end as 2, the failure value. A further case should press Esc while the outcome is in view and expect the dialog to close at once. Code that calls `reject()` directly bypasses the filter, so it keeps its present effect.

@@ -7,6 +7,9 @@
  */
 #include "link/TFModem.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,36 @@
 namespace zelvo {
 
 namespace {
+
+// Turns Esc and the window's close button into a click on Cancel while Cancel is enabled, so the
+// dialog stays in view until the port has given its result.
+class TDismissFilter : public QObject {
+public:
+    TDismissFilter(QDialog* dialog, QPushButton* cancel) : QObject(dialog), Cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested first: the button may be gone already while the dialog is destroyed.
+        if (!Dismisses(event) || !Cancel->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        Cancel->click();
+        return true;
+    }
+
+private:
+    static bool Dismisses(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QPushButton* Cancel;
+};
 
 // The modem label's text for the results that say nothing by themselves.
 int ResultText(int result) {
@@ -51,6 +84,8 @@
     Cancel = new QPushButton(QString::fromStdString(Texts.CommonText(101)), this);
     // Cancel only raises Port.Cancel; it neither closes the dialog nor stops the timer.
     connect(Cancel, &QPushButton::clicked, this, [this] { Port.Cancel = true; });
+    // Owned by the dialog.
+    new TDismissFilter(this, Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Status);
     layout->addWidget(Modem);
